The window search behind `XWindows::Find` is harder to follow than its job requires. `FindUnder` mixes the title comparison, the walk through the child windows and the release of Xlib's memory, and it uses the name `found` for two different things. Each Xlib allocation is released by hand, so anyone who adds an exit has to remember the right `XFree`. Please make the search read plainly and have Xlib's memory released reliably on every way out. The search order and the window returned, or 0 when there is none, must stay as they are.

`FindUnder` does three jobs at once. It asks Xlib for a window's name and compares it with `title`, it asks for the window's children and searches them recursively, and it gives back the two allocations that those calls produce. The logic is correct today and I see no leak in it. The difficulty is that the release code decides the shape of everything else.

The title check shows this first. The result of `title == name` has to be stored in a `bool` because `name` must be freed before the function may return, and only then can the stored value be tested. The child walk has the same problem on a larger scale: `found` is declared outside the `if`, the loop condition carries `found == 0`, and the return waits at the bottom, all so that `XFree(children)` runs on the way. The two variables called `found` also have different types, a `bool` in the first block and a `Window` in the second.

The common cause is manual ownership, so I want to fix that rather than only move lines around. A small deleter that calls `XFree`, used with `std::unique_ptr` through an alias, covers both the `char*` from `XFetchName` and the `Window*` from `XQueryTree`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check before `XFree(children)` is no longer needed. This requires the `<memory>` header and nothing outside the standard library and Xlib.

With ownership settled, the title check can become a function of its own, `HasTitle`, which returns false when `XFetchName` returns 0 and otherwise compares the name. I could have extracted that function and kept the manual `XFree` inside it, but the child walk would still need its delayed return. A single `goto`-style cleanup point would be even further from how the rest of this code reads. Once the child list is owned, the loop can return as soon as a child yields a window, and the outer `found` disappears.

Take a root window without a title whose children are 11, 12 and 13, where only 12 is called "Game" and none of them has children. Searching for "Game" today, `found` is 0 after 11 and becomes 12 at index 1. The loop condition then stops the walk, the list is freed and 12 is returned. With the new lines, the recursive call for 11 gives 0, the call for 12 gives 12, and the function returns 12 at once while the list is freed by its owner. Window 13 is not asked about in either version. Searching for "Other" visits all three children and gives 0 in both.

The failure cases need the same care. Windows can vanish during the walk, so `XFetchName` or `XQueryTree` may return 0 for a child that existed a moment earlier. Today a failed name request falls through to the children, and a failed tree request leaves `found` at 0. In the new code `HasTitle` returns false and the walk goes on to `XQueryTree`, whose failure returns 0 directly. `XFetchName` could also succeed and still leave the pointer null, so `HasTitle` keeps that check before the comparison, since comparing a `std::string` with a null `char*` is undefined behaviour.

One detail matters for lifetime. The child list has to stay alive during the recursive calls, because the loop reads the next entry after each of them. The owner is therefore declared before the loop in the function's own scope, right after `XQueryTree` has succeeded, and each level of the recursion owns just its own list.

Nothing changes for users of `XWindows`: `Find` still takes a title and returns a window or 0. A test worth having would pin that a nested window is found by its title, that a parent is preferred over a child with the same title, and that an unknown title gives 0. The release of memory cannot be observed through `Find`, so a leak checker would be the right tool for that part.

@@ -3,9 +3,18 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace testsupport {
 namespace {
+
+// Memory that Xlib hands to its caller, given back with XFree when it goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Windows come and go while the tree is walked (a game closing, the server's own windows):
 // asking about one that just vanished is answered with BadWindow, and Xlib's default handler
@@ -20,29 +29,34 @@
     return 0;
 }
 
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0) {
+        return false;
+    }
+    const XOwned<char> name(fetched);
+    return name != nullptr && title == name.get();
+}
+
 Window FindUnder(Display* display, Window under, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-        const bool found = title == name;
-        XFree(name);
-        if (found) {
-            return under;
-        }
+    if (HasTitle(display, under, title)) {
+        return under;
     }
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            found = FindUnder(display, children[i], title);
-        }
-        if (children != nullptr) {
-            XFree(children);
+    if (XQueryTree(display, under, &root, &parent, &list, &count) == 0) {
+        return 0;
+    }
+    const XOwned<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window found = FindUnder(display, children[i], title);
+        if (found != 0) {
+            return found;
         }
     }
-    return found;
+    return 0;
 }
 
 }  // namespace
